config_from_mapping handles each text field of a printer job in its own branch, although most of those branches do the same work. Several also repeat fallback text that PrinterAutomationConfig already holds as a default. Worse, a field added to the schema but not handled here is dropped silently, so a job runs without a value its sender supplied. Describe the ordinary text fields in one compact place, take their fallbacks from the struct's defaults, and reject a payload carrying a recognised field that cannot be applied, with a ConfigSchemaError naming that field. Payloads accepted or refused today must behave as they do now.

config_from_mapping first refuses keys that the schema does not know, then walks the payload and picks a branch by key. The comment above the unknown-key check admits the weakness: the chain has no final else, so a key that the schema accepts but no branch matches simply falls through. The caller gets back a config that looks complete, and nothing tells it that a value was lost. That matters because queue repair and the service handlers pass the result directly to run_printer_configuration.

The length of the chain makes that mistake easier. Seventeen of the schema's twenty-five fields follow one pattern: read the text with trimmed_text or secret_text, then store it in a string member. Each of them repeats the key, the member and the reader inside its own condition, and the remaining branches, which really do something different, are scattered between them. A reader has to compare every line with its neighbours to see which ones matter.

The fallbacks are a second source of drift. or_default receives DEFAULT_ADDRESS_BOOK_NAME, DEFAULT_DEVICE_ADMIN_USERNAME or a literal, while PrinterAutomationConfig already initialises the same members to the same values. If someone changes a literal default in the struct, an absent key takes the new default but a blank value still takes the old one. The config is default-constructed before the loop starts, so the right fallback is already in the member when a value arrives. Leaving the member alone on empty text is therefore enough.

That rule also suits the text fields without a visible fallback. printer_ip, machine_code, printer_name and the plain passwords start as empty strings in the struct, so skipping the assignment of empty text leaves exactly the value that the assignment would have stored. I therefore need no separate category for fields with a fallback. A table row needs only a key, a pointer to the string member and the reader function, and trimmed_text and secret_text already share a signature, so they fit as they are.

I keep the reader explicit in each row instead of asking is_secret_field. The schema counts machine_center_api_key as a secret, yet this function trims it, so being a secret and keeping the outer spaces are not the same question here. That field also has to turn null into empty text before trimming, and snmp_community is checked but has no member to go to. Both stay as branches, next to provision_mode, probe_timeout and the booleans, and the comment on the table says why these two text fields are missing from it.

I considered a table covering all twenty-five fields, with a setter function for each. It would allow a compile-time comparison with PRINTER_CONFIG_FIELDS, which is attractive. The price is a set of one-use wrappers for the provision mode, the timeout, the nullable key and the discarded community, plus another template for booleans. With the text rows gone, the remaining chain is short enough to read at a glance, and a final else closes the gap at run time with far less machinery.

The final else throws ConfigSchemaError, because that is the type this function already uses for a payload it will not accept, and the schema header says that callers at the service boundary map it to a public code. Suppose the schema later gains a field called location and nobody handles it here. Under the present lines, a payload with location set to "Floor 2" passes the key check, matches no branch and yields a config without the value. Under the new lines it fails with "location cannot be applied to the job.". The message names the key and does not quote the value.

For fields that exist today the outcome does not move. With address_book_name set to two spaces, the present code trims it to empty text and or_default returns "ScanFolder"; the new code trims it to empty text and leaves the member at "ScanFolder". With scan_password set to " pw ", both versions store the text with its spaces, because secret_text returns it untouched. With machine_code set to 7, both throw "machine_code has an invalid value.", since the reader still receives the key as its field name.

Error order has to survive too. I keep the loop over data.items(), so with two bad values the one that comes first in the payload is still reported. The unknown-key loop also stays ahead of it, which means an unknown key is reported before any bad value. Its comment, however, currently justifies the loop by the missing else, and that reason no longer holds. It should state the ordering instead, and the file's opening description should mention both the table and the branches.

A test should send a payload with every key of PRINTER_CONFIG_FIELDS and a valid value for each, and expect no exception; that fails as soon as a schema field has neither a row nor a branch. It is also worth giving distinct values to the text fields, so that a row pointing at the wrong member shows up, and checking blank values against a default-constructed PrinterAutomationConfig. The final else itself cannot be reached from a payload today, because the twenty-five schema fields are all covered.

@@ -1,13 +1,14 @@
 /*
  * Turns a JSON job payload into a PrinterAutomationConfig. The shape is settled first (an object,
- * known keys, the two required keys), then each value is copied over the struct's defaults by a
- * small helper for its kind. Apart from the provision mode, values are checked for type but not
+ * known keys, the two required keys), then each value is copied over the struct's defaults, by
+ * table row or by branch. Apart from the provision mode, values are checked for type but not
  * for range or format, so a caller that needs those limits has to run validate_printer_payload on
  * the payload first.
  */
 #include "core/automation/printer_automation_config.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/unicode_text.h"
 
@@ -36,15 +37,53 @@
   return value.get<bool>();
 }
 
-// Callers pass trimmed text, so a value of spaces alone also ends up as the fallback.
-std::string or_default(std::string text, const char* fallback) { return text.empty() ? fallback : text; }
+struct TextField {
+  std::string_view key;
+  std::string PrinterAutomationConfig::*member;
+  std::string (*read)(const Json& value, std::string_view field);
+};
+
+// The fields that are read as text and stored as they come out of `read`. Two more text fields,
+// machine_center_api_key and snmp_community, need extra handling and have branches of their own
+// in config_from_mapping.
+constexpr TextField TEXT_FIELDS[] = {
+    {"printer_ip", &PrinterAutomationConfig::printer_ip, trimmed_text},
+    {"address_book_name", &PrinterAutomationConfig::address_book_name, trimmed_text},
+    {"vendor", &PrinterAutomationConfig::vendor, trimmed_text},
+    {"scan_password", &PrinterAutomationConfig::scan_password, secret_text},
+    {"ricoh_admin_username", &PrinterAutomationConfig::ricoh_admin_username, trimmed_text},
+    {"ricoh_admin_password", &PrinterAutomationConfig::ricoh_admin_password, secret_text},
+    {"canon_admin_username", &PrinterAutomationConfig::canon_admin_username, trimmed_text},
+    {"canon_admin_password", &PrinterAutomationConfig::canon_admin_password, secret_text},
+    {"pantum_admin_username", &PrinterAutomationConfig::pantum_admin_username, trimmed_text},
+    {"pantum_admin_password", &PrinterAutomationConfig::pantum_admin_password, secret_text},
+    {"canon_address_type", &PrinterAutomationConfig::canon_address_type, trimmed_text},
+    {"canon_address_list", &PrinterAutomationConfig::canon_address_list, trimmed_text},
+    {"machine_center_base_url", &PrinterAutomationConfig::machine_center_base_url, trimmed_text},
+    {"machine_center_username", &PrinterAutomationConfig::machine_center_username, trimmed_text},
+    {"machine_center_password", &PrinterAutomationConfig::machine_center_password, secret_text},
+    {"machine_code", &PrinterAutomationConfig::machine_code, trimmed_text},
+    {"printer_name", &PrinterAutomationConfig::printer_name, trimmed_text},
+};
+
+// Returns false when `key` is not in TEXT_FIELDS. Empty text leaves the member at the struct's
+// default, so a trimmed value of spaces alone also ends up as that default.
+bool assign_text(PrinterAutomationConfig& config, std::string_view key, const Json& value) {
+  for (const TextField& field : TEXT_FIELDS) {
+    if (field.key != key) continue;
+    std::string text = field.read(value, key);
+    if (!text.empty()) config.*(field.member) = std::move(text);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 PrinterAutomationConfig config_from_mapping(const Json& data) {
   if (!data.is_object()) throw ConfigSchemaError("Configuration must be an object.");
-  // Refusing unknown keys here matters because the chain below has no final else: a field added to
-  // the schema without a branch there would be dropped silently.
+  // Unknown keys are refused before any value is read, so they are reported ahead of a bad value
+  // wherever they stand in the payload.
   for (const auto& [key, value] : data.items())
     if (!is_printer_config_field(key)) throw ConfigSchemaError("Configuration contains an unknown field.");
   if (!data.contains("printer_ip") || !data.contains("provision_mode"))
@@ -56,35 +95,21 @@
   // snmp_community the result is discarded, but a value that is neither text nor null still
   // throws.
   for (const auto& [key, value] : data.items()) {
-    if (key == "printer_ip") config.printer_ip = trimmed_text(value, key);
-    else if (key == "provision_mode") config.provision_mode = validate_provision_mode(value);
-    else if (key == "address_book_name") config.address_book_name = or_default(trimmed_text(value, key), DEFAULT_ADDRESS_BOOK_NAME);
-    else if (key == "vendor") config.vendor = or_default(trimmed_text(value, key), "Ricoh");
-    else if (key == "scan_password") config.scan_password = secret_text(value, key);
+    if (assign_text(config, key, value)) continue;
+    if (key == "provision_mode") config.provision_mode = validate_provision_mode(value);
     else if (key == "probe_timeout") {
       // Integers count as numbers too, so 4 is stored as 4.0. No range applies here; the 0.5 to 15
       // second limit belongs to canonical_value.
       if (!value.is_number()) invalid(key);
       config.probe_timeout = value.get<double>();
-    } else if (key == "ricoh_admin_username") config.ricoh_admin_username = or_default(trimmed_text(value, key), DEFAULT_DEVICE_ADMIN_USERNAME);
-    else if (key == "ricoh_admin_password") config.ricoh_admin_password = secret_text(value, key);
-    else if (key == "replace_duplicate") config.replace_duplicate = boolean(value, key);
+    } else if (key == "replace_duplicate") config.replace_duplicate = boolean(value, key);
     else if (key == "force_add_duplicate") config.force_add_duplicate = boolean(value, key);
-    else if (key == "canon_admin_username") config.canon_admin_username = or_default(trimmed_text(value, key), DEFAULT_DEVICE_ADMIN_USERNAME);
-    else if (key == "canon_admin_password") config.canon_admin_password = secret_text(value, key);
-    else if (key == "pantum_admin_username") config.pantum_admin_username = or_default(trimmed_text(value, key), DEFAULT_DEVICE_ADMIN_USERNAME);
-    else if (key == "pantum_admin_password") config.pantum_admin_password = secret_text(value, key);
-    else if (key == "canon_address_type") config.canon_address_type = or_default(trimmed_text(value, key), "SMB");
-    else if (key == "canon_address_list") config.canon_address_list = trimmed_text(value, key);
     else if (key == "canon_backup") config.canon_backup = boolean(value, key);
-    else if (key == "machine_center_base_url") config.machine_center_base_url = trimmed_text(value, key);
-    else if (key == "machine_center_username") config.machine_center_username = trimmed_text(value, key);
-    else if (key == "machine_center_password") config.machine_center_password = secret_text(value, key);
     else if (key == "machine_center_api_key") config.machine_center_api_key = trimmed_text(value.is_null() ? Json("") : value, key);
-    else if (key == "machine_code") config.machine_code = trimmed_text(value, key);
     else if (key == "report_counters") config.report_counters = boolean(value, key);
-    else if (key == "printer_name") config.printer_name = trimmed_text(value, key);
     else if (key == "snmp_community") secret_text(value, key);
+    // Reached only by a schema field that has neither a row in TEXT_FIELDS nor a branch here.
+    else throw ConfigSchemaError(key + " cannot be applied to the job.");
   }
   return config;
 }
